The command frame tests check that `restoreSpeeds` takes its data from the status copy, but they do not check the bytes sent for the speed offset or touch speed handovers to the knob. They also never check that the touch speeds stay out of the frame while the knob sets the speeds. Please cover both, since a mistake there would send the dryer wrong meter-roll speeds.

Three request kinds take their data from status bytes other than the ones they write: `restoreSpeeds`, `speedOffsetToKnob` and `touchSpeedsToKnob`. The present check raises only `restoreSpeeds` and expects offset 160, count 3 and the speeds 80, 60, 40. The data bytes of the other two are not pinned there. If the builder took them from `request`, or from a neighbouring status offset, this check would still pass. The touch speeds also have a condition of their own: `outsideItsSpeedMode` is true for them while `meterSpeedByTouch` is 0, so they must not reach the dryer in knob mode.

The speed offset belongs beside the `restoreSpeeds` check, because it is the same question about the data source. The kind writes status offset 161 and reads offset 230. I give `status[230]` the value 0x2A and put 1 and 2 in `request[161]` and `request[230]`, so that either wrong source shows up as a different byte. The expected item is 0x00, 161, 1, 0x2A. The `restoreSpeeds` flag has to be set to 0 first; otherwise its item would probably be packed into the same frame, since a knob handover is cleared by the decoder and not by packing.

The touch speeds get a test of their own, because the speed mode is a second condition with its own sequence. With 2, 80, 60, 40 in status bytes 155 to 158 and `meterSpeedByTouch` at its start value 0, a raise must give a frame with `any` false. With the mode set to 1, the same raise must give 0x00, 159, 4, 2, 80, 60, 40. The request bytes from 159 on hold 0xEE, so data taken from there cannot pass as the right speeds. Returning to knob mode and raising again must once more give no item.

An empty frame alone does not show that the builder passes over this kind and still packs the ones after it. I therefore also raise `dryingControl` while the touch speeds are held back, and expect its item alone: 0x01, 0x01, 0x01, 0x12. `dryingControl` comes later than the touch speeds in the packing order, so a builder that stopped at the held-back kind would fail here. Its flag is set to 0 before the mode changes, so the next expected item is the handover by itself.

I do not assert whether the touch speed flag stays pending while it is held back. The headers say that these speeds are never handed over in knob mode, but they do not say what becomes of the flag, and a test should not fix that by accident. For the same reason the kind is raised again after each mode change, which makes the expectations hold whether the flag was kept or dropped. I compare whole items rather than calling `outsideItsSpeedMode` directly, because the bytes sent are what matters to the dryer.

@@ -80,6 +80,14 @@
     s->request[156] = 1;
     raiseRequest(*s, RequestKind::restoreSpeeds);
     EXPECT_EQ(items(*s), (Bytes{0x00, 160, 3, 80, 60, 40}));
+    s->pending[static_cast<int>(RequestKind::restoreSpeeds)] = 0;
+
+    // The speed offset goes to the middle knob speed byte, from its own status byte.
+    s->status[230] = 0x2A;
+    s->request[161] = 1;
+    s->request[230] = 2;
+    raiseRequest(*s, RequestKind::speedOffsetToKnob);
+    EXPECT_EQ(items(*s), (Bytes{0x00, 161, 1, 0x2A}));
 }
 
 TEST(CommandFrame, EverythingPendingIsPackedInOrderOverSeveralFrames) {
@@ -126,6 +134,32 @@
     EXPECT_TRUE(isPending(*s, RequestKind::displayOptions));      // did not fit either
 }
 
+TEST(CommandFrame, TouchSpeedsGoToTheKnobOnlyInTouchMode) {
+    const RequestKind k = RequestKind::touchSpeedsToKnob;
+    auto s = std::make_unique<DryerState>();
+    const uint8_t speeds[] = {2, 80, 60, 40};  // speed selection, then HIGH, MED, LOW
+    for (int i = 0; i < 4; ++i) {
+        s->status[155 + i] = speeds[i];
+        s->request[159 + i] = 0xEE;  // never the source of the data
+    }
+    raiseRequest(*s, k);
+    EXPECT_FALSE(build(*s).any) << "the knob sets the speeds";
+
+    // A kind packed after it still goes out, alone.
+    const uint8_t control = 0x12;
+    raiseRequestWith(*s, RequestKind::dryingControl, &control, 1);
+    EXPECT_EQ(items(*s), (Bytes{0x01, 0x01, 0x01, 0x12}));
+    s->pending[static_cast<int>(RequestKind::dryingControl)] = 0;
+
+    s->meterSpeedByTouch = 1;
+    raiseRequest(*s, k);
+    EXPECT_EQ(items(*s), (Bytes{0x00, 159, 4, 2, 80, 60, 40}));
+
+    s->meterSpeedByTouch = 0;
+    raiseRequest(*s, k);
+    EXPECT_FALSE(build(*s).any) << "back to the knob";
+}
+
 TEST(CommandFrame, OneShotKindsAndDisplayOptionCommandBits) {
     auto s = std::make_unique<DryerState>();
     s->request[266] = 0xC3;  // screen view, metric, and both command bits
